The font store publishes a generation number so that drawing code can keep a size record or a glyph pointer between calls and know when it has gone stale. The tests of full and oversize requests check what is dropped and what survives, but they never look at that number. If it stopped changing, callers would read freed glyphs while these tests stayed green.

Please cover it: it changes when the caches are cleared, by a full atlas or by hand. It holds through ordinary lookups and refused requests, and it differs between stores.

The store hands out raw pointers to size records and glyphs, and those pointers live only until the atlas is next cleared. The header gives callers one way to notice a clearing: `GetGeneration`, which changes whenever size records are dropped and which differs between instances. A caller that keeps a pointer compares the number it saved with the current one, and looks the pointer up again only when they differ.

The tests around clearing check the direct effects well. The full-atlas case checks that the request answers null, that `font->GetSizes()` is empty, and that the message is logged once. The oversize case checks that the cached `small` glyph is still served. Neither of them reads the generation, so the signal that makes kept pointers safe is not pinned down where it matters most.

A concrete run shows the gap. Suppose the store's generation is 5 when the atlas is full, and suppose a mistake leaves it at 5 after the clearing. Under the present lines the full-atlas case still passes, because the size map is empty and the log count is 1. With the new lines `filled` is 5 and `cleared` is 5, so the `EXPECT_NE` between them fails. If the store behaves as documented, `cleared` is some other value and the check passes.

I compare generations for equality and inequality only, and I expect no particular number and no particular step. The header promises that the value changes and that it differs between instances. It does not promise that it starts at 1 or grows by one. A test that demanded `filled + 1` would tie the store to a detail that no caller needs.

In the full-atlas case the moment of the first reading matters. I take it right after `log.Clear()`, when the filling with 8 x 8 images is over. Only the failing glyph request and the checks of the log and the size map lie between that reading and the next one, so a difference must come from that request. Reading it at the start of the test would leave open which of the many calls caused the change.

The same case then repeats the request for 'A' at 20 px, and this time it succeeds. I also check that the generation is still `cleared` after that. The repeated request only adds to the emptied caches, so a caller that refreshed its pointers after the clearing must not be told to throw them away again. If the number moved on every rendered glyph, the cache would still be correct, but keeping pointers would be pointless.

The oversize case is the opposite situation. Three requests at 400 px answer null, and nothing is cleared. A null answer therefore does not imply a new generation, and a caller has to be able to tell the two kinds of failure apart. I save the number before the loop and expect the same one afterwards, next to the existing check that `small` is still served.

Ordinary growth deserves a test of its own, because that is what happens in nearly every frame. I keep the 12 px size record and the glyph 'A' of the built-in font, and then request 0x20 to 0x7E at that size, which is 95 code points. That many entries probably make the `glyphs` map rehash. An `std::unordered_map` keeps pointers to its elements valid across a rehash, so the kept glyph must still be the one that the store returns. If the container were exchanged for one that moves its elements, this comparison would be likely to catch it.

The same test adds a second size, a glyph from the test face and an 8 x 8 image, and then makes two requests that must fail: the code point 0x65E5, which the test face lacks, and an image 300 pixels wide for an atlas of side 256. After all of this the generation, the record and the glyph must be unchanged. Space is not a concern, since small glyphs at 12 px cover only a modest part of a 256 x 256 atlas. If that ever stopped being true, the checks inside the loop would point to the code point that failed.

Clearing by hand goes through `ClearGlyphCaches`, which callers can use directly. I run three rounds, and each round renders 'A' at 16 and at 20 px before it clears, so there are always records to drop. I avoid clearing a store without any size records, because the header ties the change to records being dropped and leaves that case open.

Each round compares the new number with every earlier one and not only with the last. A generation that alternated between two values would pass a check of neighbours. A caller that was idle for two clearings would then find its old number again and trust a dangling pointer. Each round also checks that the size map is empty and that the font id still gives the same `Graphics2DFont`, since a clearing drops sizes and not fonts.

The difference between instances needs its own test as well. If every store counted from the same start, two fresh stores would both say 1, and a pointer kept from one would look valid in the other. The present lines do not notice this, whereas the new test compares 1 with 1 and fails. It also covers a store that has already been destroyed, because a kept pointer can outlive its store, and it clears one of two living stores to make sure that it does not land on the number of the other.

I considered one long test that walks through all of these situations and leaves the existing cases alone. However, the full-atlas and oversize cases already build exactly the states I need, and the filling loop would have to be repeated. Extending them keeps each reading beside the effect it describes. Only the situations that have no test yet become new ones: growth, clearing by hand and several stores.

Finally, the comment at the top of the file says what the tests watch, and it mentions the caches being cleared. I extend it to say why the generation is watched too, so that a reader understands the extra readings. No existing check is removed or loosened, and everything I call is declared in the store's header or is already used by these tests.

@@ -4,7 +4,9 @@
  * one over a fake device, which has to exist first because the atlas size follows the device's
  * largest texture. Requests go from a font id to a font, then to a size record or to a glyph with
  * a place in the atlas. Glyphs and images share that atlas, so a side of 256 is small enough for a
- * test to fill it and watch the caches being cleared. The fallback font list is static and is
+ * test to fill it and watch the caches being cleared. Clearing frees the size records and glyphs
+ * that a caller may have kept, so the tests also watch the store's generation, the number by which
+ * the caller can tell that this has happened. The fallback font list is static and is
  * tested without a store.
  */
 #include "v/v_graphics2d/v_Graphics2DFaces_testutil.h"
@@ -180,12 +182,16 @@
     }
     // Forgets what was logged while filling, so the counts below cover the glyph requests alone.
     log.Clear();
+    // Read after the filling, so that only the glyph request below can account for a change.
+    const std::uint64_t filled = store.GetGeneration();
 
     // The failing request does the clearing but does not try again by itself; the caller has to
     // repeat it, as the test does further down.
     EXPECT_EQ(store.GetGlyph(font, 20, 'A'), nullptr);
     EXPECT_EQ(log.Count("Texture atlas FULL!"), 1);
     EXPECT_TRUE(font->GetSizes().empty()) << "every size record is dropped";
+    const std::uint64_t cleared = store.GetGeneration();
+    EXPECT_NE(cleared, filled) << "pointers kept from before are out of date";
     EXPECT_EQ(store.GetAtlas()->GetRect(0), (v::RectPacker::Region{2, 2, 3, 3})) << "white block first again";
     EXPECT_EQ(store.GetWhiteTexel(), white);
     EXPECT_NE(store.FindImage(image), nullptr) << "images stay registered";
@@ -193,6 +199,77 @@
 
     EXPECT_NE(store.GetGlyph(font, 20, 'A'), nullptr);
     EXPECT_EQ(log.Count("Texture atlas FULL!"), 1);
+    // The repeated request only adds to the emptied caches, so pointers found since the clearing
+    // stay good.
+    EXPECT_EQ(store.GetGeneration(), cleared);
+}
+
+// A caller may keep a size record or a glyph for as long as the generation it was found in lasts.
+// Here the caches grow and requests are refused, and nothing is dropped.
+TEST_F(FontStore, KeptPointersHoldWhileTheGenerationLasts) {
+    v::Graphics2DResources store;
+    v::Graphics2DFont* internal = store.GetFont(store.FindFont("font-internal"));
+    v::Graphics2DFont* test = store.GetFont(store.OpenFontFile(g2dtest::TestFacePath()));
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(test, nullptr);
+    v::Graphics2DFontSize* size = store.GetFontSize(internal, 12);
+    const v::Graphics2DGlyph* glyph = store.GetGlyph(internal, 12, 'A');
+    ASSERT_NE(glyph, nullptr);
+    const std::uint64_t generation = store.GetGeneration();
+
+    // Enough entries in the same record to make its map grow, and still few enough for the atlas.
+    for (std::uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        EXPECT_NE(store.GetGlyph(internal, 12, cp), nullptr) << std::hex << "U+" << cp;
+    }
+    EXPECT_NE(store.GetGlyph(internal, 16, 'A'), nullptr);
+    EXPECT_NE(store.GetGlyph(test, 12, 'A'), nullptr);
+    EXPECT_GT(store.AddImage(nullptr, 8, 8), 0);
+    // A missing code point and an image wider than the atlas are refused without a clearing.
+    EXPECT_EQ(store.GetGlyph(test, 12, 0x65E5), nullptr);
+    EXPECT_EQ(store.AddImage(nullptr, 300, 2), -1);
+
+    EXPECT_EQ(store.GetGeneration(), generation);
+    EXPECT_EQ(store.GetFontSize(internal, 12), size);
+    EXPECT_EQ(store.GetGlyph(internal, 12, 'A'), glyph);
+}
+
+TEST_F(FontStore, ClearingByHandGivesANewGenerationEachTime) {
+    v::Graphics2DResources store;
+    const int id = store.OpenFontFile(g2dtest::TestFacePath());
+    v::Graphics2DFont* font = store.GetFont(id);
+    ASSERT_NE(font, nullptr);
+    // All earlier values are compared, because a caller may sleep through more than one clearing
+    // and must not meet its old number again.
+    std::vector<std::uint64_t> seen{store.GetGeneration()};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(store.GetGlyph(font, 16, 'A'), nullptr);
+        ASSERT_NE(store.GetGlyph(font, 20, 'A'), nullptr);
+        EXPECT_EQ(store.ClearGlyphCaches(), 0);
+        EXPECT_TRUE(font->GetSizes().empty());
+        EXPECT_EQ(store.GetFont(id), font) << "fonts stay open";
+        for (const std::uint64_t earlier : seen) {
+            EXPECT_NE(store.GetGeneration(), earlier) << "round " << round;
+        }
+        seen.push_back(store.GetGeneration());
+    }
+}
+
+// A pointer kept from one store must not pass for one of another store, so no two share a number.
+TEST_F(FontStore, GenerationsDifferBetweenStores) {
+    std::uint64_t gone = 0;
+    {
+        v::Graphics2DResources store;
+        gone = store.GetGeneration();
+    }
+    v::Graphics2DResources first;
+    v::Graphics2DResources second;
+    EXPECT_NE(first.GetGeneration(), gone);
+    EXPECT_NE(second.GetGeneration(), gone);
+    EXPECT_NE(first.GetGeneration(), second.GetGeneration());
+    // A clearing must not move one store onto the number that the other one has.
+    ASSERT_NE(first.GetGlyph(first.GetFont(1), 16, 'A'), nullptr);
+    EXPECT_EQ(first.ClearGlyphCaches(), 0);
+    EXPECT_NE(first.GetGeneration(), second.GetGeneration());
 }
 
 // A glyph larger than an empty atlas could ever hold would clear every cache on each request;
@@ -203,12 +280,14 @@
     v::Graphics2DFont* font = store.GetFont(store.OpenFontFile(g2dtest::TestFacePath()));
     const v::Graphics2DGlyph* small = store.GetGlyph(font, 20, 'B');
     ASSERT_NE(small, nullptr);
+    const std::uint64_t generation = store.GetGeneration();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // At 400 px the letter is too large for a 256 atlas even when that is empty. Three
         // requests are made to show that the refusal is logged once and not per request.
         EXPECT_EQ(store.GetGlyph(font, 400, 'A'), nullptr);
     }
     EXPECT_EQ(store.GetGlyph(font, 20, 'B'), small) << "the cache survives";
+    EXPECT_EQ(store.GetGeneration(), generation) << "a refusal does not outdate kept pointers";
     EXPECT_EQ(log.Count("Texture atlas FULL!"), 0);
     int oversize = 0;
     // The message is matched by a fragment, so the rest of its wording does not matter here.
